The tests for REX slice lists sent to the instrument are too narrow. The slice case addresses loop 2, but the only other slicer it checks is loop 1's, so a list that also landed in another loop would go unnoticed. The pad case tries set 10 alone, and the chunk-loading case never shows that the same list is accepted once loading is over. Please have the tests pin down that a list sent for the first sound of any loop reaches that loop's slicer and no other, that the lowest and highest pad-like sounds are ignored too, and that a list held back by a loading chunk is taken when sent again afterwards.

The REX cases all ask one question: which loop's slicer ends up with a pending slice list after a message. The fixture helper `anyRexPending` walks every loop slot but reduces the answer to a single bool. That is enough when nothing should be pending. It is not enough when exactly one slicer should be, because the bool cannot say which slot took the list or whether a second one did.

The slice case shows the consequence. It works around the helper by looking at individual slicers, and the only negative check it makes is `EXPECT_FALSE(instrument->loopSlicer(1).isRexPending())`. Suppose the handler gave a list for loop 2 to slicers 2 and 3. Slicer 2 is pending, slicer 1 is not, and the case passes. If the fixture returns the pending slots as a list, the same fault gives {2, 3} against an expected {2}, and the failure message names the extra slot.

So I want a helper, `rexPendingLoops`, that collects the slot numbers in ascending order, and I keep `anyRexPending` as a one-line question on top of it. Keeping the bool matters because it still reads best where the expectation is that no slicer took anything, and its existing uses go on meaning the same. The alternative is to add one `EXPECT_FALSE` per remaining slot to the slice case, but that repeats the loop count by hand and would miss any slot added later. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The pad case uses set 10 only. `Vintrel_c` counts sounds up to `kLastPadLikeSound`, which is 50, as pad-like, and the first slice sound is 51. The slot of a slice comes from an integer division by 64 after subtracting 51, so for sound 50 that gives -1 / 64, which truncates to slot 0. A handler that compared against the wrong limit would therefore hand sound 50's list to loop 0 without any visible error, while set 10 would still be ignored. Trying sets 0, 10, `kPadCount - 1` and `kLastPadLikeSound` covers both ends of the pad-like range and the last real pad. I print the set with each check, so a failure says which sound slipped through.

A single loop is also a thin sample of the routing. A handler with a fixed slot or a wrong stride could still get loop 2 right by accident. I add a case that sends a list for the first sound of each loop in turn and, after every message, compares the pending slots with the slots addressed so far. Nothing in the case loads a sample, so I expect no slicer to use up its pending list between messages. That makes the expected list grow by exactly one entry per step: {0} after the first message, {0, 1} after the second, and so on.

Pending flags alone would not show a list being overwritten by a later message. For that reason each message carries its own tempo, 90 plus the slot number, and once all the messages are sent a second loop reads back the set and tempo each slicer holds. If the message for loop 3 also replaced the list in slicer 0, every pending flag would still look right, but slicer 0 would report loop 3's first sound and a tempo of 93 instead of 90.

The chunk case sets `chunkLoading`, sends a list, lowers the flag and expects nothing pending. On its own, that result does not prove the flag is the reason: a payload that was never acceptable would pass in the same way. Sending the same `info` again with the flag down, and expecting exactly loop 2 to be pending, turns the first half into a real comparison. It also shows that loading a chunk only holds back the message that arrives during it.

I stay with the first sound of each loop and do not try later slices. The existing slice case already establishes that a first sound is accepted. A message for a slice in the middle of a loop probably takes the same route, but that still has to be checked in the handler before a test claims it. The same goes for set numbers outside the instrument's sounds, so I leave both out of the expectations.

No existing check gets weaker. The explicit check that slicer 1 is not pending is contained in the comparison with {2}, since a pending slicer 1 would put a 1 in the list. Set 10 stays among the pad-like sounds, and the chunk case keeps its check before the second send. The existing checks on loop 2's tempo and on asking before a reslice also stay in place.

Only the tests change, and the instrument's behaviour does not. Every new message goes through `send`, as most of the present ones do, so the fixture's own check applies to each of them as well, including the repeated one after the chunk. If one of the new expectations fails, it points at the routing of the slice list and names the slot or the sound involved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/base/threads/process_globals.h"
 #include "instrument/graph/opened_instrument.h"
@@ -29,14 +30,17 @@
         return std::any_of(list.begin(), list.end(),
                            [&](const Tool::Disk::Path_c& p) { return folder == p.c_str(); });
     }
-    // Looks through every loop slot's slicer, so a test can show that no slicer, not just the
-    // expected one, took REX information.
-    bool anyRexPending() {
+    // The loop slots whose slicer holds pending REX information, in ascending order, so a test can
+    // name the one slicer that took it and show that no other did.
+    std::vector<int> rexPendingLoops() {
+        std::vector<int> loops;
         for (int k = 0; k < Vintrel_c::kLoopSlots; ++k) {
-            if (instrument->loopSlicer(k).isRexPending()) return true;
+            if (instrument->loopSlicer(k).isRexPending()) loops.push_back(k);
         }
-        return false;
+        return loops;
     }
+    // True when any loop slot's slicer took REX information.
+    bool anyRexPending() { return !rexPendingLoops().empty(); }
 };
 
 TEST_F(EditorMessagesTest, SampleInformationBecomesTheSoundsInformation) {
@@ -78,11 +82,13 @@
 }
 
 TEST_F(EditorMessagesTest, RexInformationForAPadChangesNothing) {
-    // Set 10 is used here as a pad rather than a loop's slice sound, so no slicer takes the slice
-    // list.
-    Tool::Rex::Info_c info(10, {100, 200}, 120.0f);
-    send(info);
-    EXPECT_FALSE(anyRexPending());
+    // Pad-like sounds from the first to the last one before the slices, so no slicer takes the
+    // slice list. The last one is the nearest to loop 0's first sound.
+    for (int set : {0, 10, Vintrel_c::kPadCount - 1, Vintrel_c::kLastPadLikeSound}) {
+        Tool::Rex::Info_c info(set, {100, 200}, 120.0f);
+        send(info);
+        EXPECT_FALSE(anyRexPending()) << set;
+    }
 }
 
 TEST_F(EditorMessagesTest, RexInformationForASliceReachesItsLoopsSlicer) {
@@ -97,7 +103,26 @@
     EXPECT_FLOAT_EQ(slicer.getRexInfo().tempo, 96.0f);
     // A pending REX list is also expected to make the slicer ask before reslicing.
     EXPECT_TRUE(slicer.isAskingBeforeReslice());
-    EXPECT_FALSE(instrument->loopSlicer(1).isRexPending());
+    EXPECT_EQ(rexPendingLoops(), std::vector<int>{2});
+}
+
+TEST_F(EditorMessagesTest, RexInformationReachesTheSlicerOfEachLoopAlone) {
+    // Nothing here uses up a pending list, so every message adds exactly its own loop to those
+    // pending. The tempo differs from loop to loop to tell the lists apart.
+    std::vector<int> expected;
+    for (int k = 0; k < Vintrel_c::kLoopSlots; ++k) {
+        Tool::Rex::Info_c info(Vintrel_c::firstSoundOfLoop(k), {100, 200},
+                               90.0f + static_cast<float>(k));
+        send(info);
+        expected.push_back(k);
+        EXPECT_EQ(rexPendingLoops(), expected) << k;
+    }
+    // Read back after the last message, so a list overwritten by a later loop's shows up.
+    for (int k = 0; k < Vintrel_c::kLoopSlots; ++k) {
+        const WaveSlicer_c& slicer = instrument->loopSlicer(k);
+        EXPECT_EQ(slicer.getRexInfo().set, Vintrel_c::firstSoundOfLoop(k)) << k;
+        EXPECT_FLOAT_EQ(slicer.getRexInfo().tempo, 90.0f + static_cast<float>(k)) << k;
+    }
 }
 
 TEST_F(EditorMessagesTest, RexInformationWhileAChunkLoadsIsLeftToTheChunk) {
@@ -108,6 +133,9 @@
     send(info);
     instrument->plainState().chunkLoading = false;
     EXPECT_FALSE(anyRexPending());
+    // The same message is taken once no chunk loads, so it was the flag that held it back.
+    send(info);
+    EXPECT_EQ(rexPendingLoops(), std::vector<int>{2});
 }
 
 TEST_F(EditorMessagesTest, AnyOtherPayloadOrAParameterMessageKeepsTheCallDepth) {
